dedupe_bench runs the duplicate filter and the telephone formatting on a tenth of the records and then on all of them, so that the peaks show whether memory grows with the table. Someone still has to compare the rows by eye, and the exit status is 0 however large the growth is. Please add an option `--max-growth MB`: for both runs it should print how much the anonymous peak grew between the two sizes, and the program should exit with 1 when either grew by more than MB megabytes. Without the option, output and exit status should stay the same.

The benchmark loops over two sizes, records / 10 and records, and prints a table row for each run. One column of that table is "anon MB". The only thing that survives an iteration is ok, which combines filled.ok, dedupe.ok and format.ok. The runs themselves are constants of the loop body, so by the time the full size has been measured, the figures of the small size exist only as printed text. The return value comes from ok alone, and therefore says nothing about memory.

That is a gap for this program in particular, because measuring two sizes only makes sense if the two peaks are compared. Suppose the filter has an anonymous peak of 20480 kB on the tenth and 122880 kB on the full table, and every run reports ok. Today the table shows 20.0 and 120.0 in separate rows with other rows between them, and the program returns 0. A script cannot tell this from a filter whose peak stays flat.

I want the comparison to be optional and to take its limit from the command line. A limit built into the program would be arbitrary, since an acceptable growth depends on the number of records given. With --max-growth 32 the example above gives a growth of 100.0, the filter's line ends in FAILED, and the exit status is 1. If the full run peaked at 22528 kB instead, the growth would be 2.0, which is within the limit, and the status would stay 0 as long as the formatting is within it too.

The figure to compare is anonPeakKb and not the total resident peak. The total also counts pages of the database file mapped for reading, which the kernel can take back, so it can rise with the file size even when the code holds nothing more on the heap. I prefer an absolute difference in megabytes to a ratio between the two runs. With small peaks, a ratio reacts strongly to a few megabytes of fixed cost, whereas a difference says directly how much extra memory the additional records need.

To compare after the loop, I keep the dedupe and format runs of each size in two vectors. The loop visits the tenth first and the full size second, so front() and back() are the right pair. The fill is left out, because its row is marked as not being part of the figures. A helper next to Report prints one line per tool and returns whether the growth is within the limit. I call it before combining its result with ok, so that a failure of the filter does not suppress the line for the formatting.

Some cases need a decision. A peak can be -1 when it cannot be read, and a run that failed may have stopped before using its usual memory. Subtracting such values could yield a small or negative growth that looks like a pass, so the helper reports the growth as not known and returns false. When both runs are valid and the full one peaks lower, the growth is negative and passes. A growth exactly equal to the limit passes as well. The comparison uses the unrounded value, so a growth slightly over 32 may print as 32.0 and still fail.

The default is -1, and any negative value means that there is no limit, which leaves 0 available as a strict limit. The value is read with std::atoll like the other numbers, so text that is not a number becomes 0 and thus the strictest limit, not a disabled check. The anonymous peak is sampled every 10 milliseconds, so it can miss a short spike and varies a little between runs. A limit of 0 is therefore probably too strict in practice, and a sensible limit leaves some room. The usage text and the comment at the top have to mention the option too.

A check of this should pin down that a run without the option prints only the table and keeps its exit status. With a generous limit, two further lines should appear and the status should be 0 when all runs succeed. A pair of runs whose growth exceeds the limit should give FAILED and status 1, with the line for the other tool still printed. The helper depends only on two Run values and a number, so its boundary at equality and the unreadable peak can be reasoned about without filling a database.

@@ -1,7 +1,7 @@
 // The duplicate filter and the formatting on a large cominfo: how long each takes and how much
 // memory it needs.
 //
-//   dedupe_bench [--records N] [--duplicates D] [--dir DIR]
+//   dedupe_bench [--records N] [--duplicates D] [--dir DIR] [--max-growth MB]
 //
 // Fills a fresh copy of the shipped databases with N companies (default 1,000,000) of the seven
 // demo engines, D of them (default 100,000) repeating the name of an earlier one, spread over the
@@ -12,6 +12,10 @@
 // which counts the pages of the record file mapped for reading) and of anonymous memory. Prints
 // wall-clock and processor time, the peaks and what each run did. The folders are made in DIR
 // (default: a temporary folder in the current directory, removed afterwards).
+//
+// With --max-growth it also prints how far the peak of anonymous memory of the filter and of the
+// formatting grew from N/10 records to N, and ends with status 1 when either grew by more than MB
+// megabytes (default -1; a negative number: no limit, nothing printed).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -131,11 +135,26 @@
     std::fflush(stdout);
 }
 
+// Prints how far the anonymous peak grew from the run on a tenth of the records to the run on all
+// of them. False when it grew by more than maxMb megabytes, or when a run failed or has no peak.
+bool GrowthWithin(const char* what, const Run& tenth, const Run& full, long long maxMb) {
+    if (!tenth.ok || !full.ok || tenth.anonPeakKb < 0 || full.anonPeakKb < 0) {
+        std::printf("%-22s anon MB growth not known  FAILED\n", what);
+        return false;
+    }
+    const double growth = static_cast<double>(full.anonPeakKb - tenth.anonPeakKb) / 1024;
+    const bool within = growth <= static_cast<double>(maxMb);
+    std::printf("%-22s anon MB grew by %.1f (limit %lld)%s\n", what, growth, maxMb,
+                within ? "" : "  FAILED");
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long long records = 1000000;
     long long duplicates = 100000;
+    long long maxGrowthMb = -1;  // negative: no limit
     QString dir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -143,10 +162,13 @@
             records = std::atoll(argv[++i]);
         else if (arg == "--duplicates" && i + 1 < argc)
             duplicates = std::atoll(argv[++i]);
+        else if (arg == "--max-growth" && i + 1 < argc)
+            maxGrowthMb = std::atoll(argv[++i]);
         else if (arg == "--dir" && i + 1 < argc)
             dir = QString::fromLocal8Bit(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: dedupe_bench [--records N] [--duplicates D] [--dir DIR]\n");
+            std::fprintf(stderr, "usage: dedupe_bench [--records N] [--duplicates D] [--dir DIR] "
+                                 "[--max-growth MB]\n");
             return 2;
         }
     }
@@ -160,6 +182,9 @@
     std::printf("%-22s %9s %9s %9s %9s %9s   %s\n", "run", "records", "seconds", "cpu s", "peak MB",
                 "anon MB", "result");
     bool ok = true;
+    // The measured runs, on a tenth of the records and then on all of them.
+    std::vector<Run> dedupeRuns;
+    std::vector<Run> formatRuns;
     for (const long long size : {records / 10, records}) {
         const long long repeats = duplicates * size / records;
         const QString folder = QStringLiteral("%1/records-%2").arg(dir).arg(size);
@@ -190,6 +215,12 @@
         });
         Report("format, telephone", size - repeats, format, "changed");
         ok = ok && filled.ok && dedupe.ok && format.ok;
+        dedupeRuns.push_back(dedupe);
+        formatRuns.push_back(format);
+    }
+    if (maxGrowthMb >= 0) {
+        ok = GrowthWithin("duplicate filter, name", dedupeRuns.front(), dedupeRuns.back(), maxGrowthMb) && ok;
+        ok = GrowthWithin("format, telephone", formatRuns.front(), formatRuns.back(), maxGrowthMb) && ok;
     }
     return ok ? 0 : 1;
 }
